The card removal tests say a lot about what must disappear and little about what must stay. A removal that reset an edited flag, dropped a source or an editorial note, or mistook a longer id for the removed one could slip through. Please pin down that remaining cards lose only their references to removed cards, that cards without such references stay exactly as they were, and that the project's own details survive when every card goes. Also cover an unknown id given along with every real one, and the blank canvas root on its own. Only the tests should change.

remove_cards edits a user's study map in place, so a mistake in what it keeps is as harmful as a mistake in what it cleans. The file already checks the clean-up itself, but mostly member by member on the parts expected to change. A member that nobody compares can be lost without any test noticing.

The edited flag is the clearest example. The clean-up test is named CleansEveryReferenceAndKeepsEditedFlags and ends with EXPECT_FALSE(question.edited). An implementation that always resets edited to false satisfies that check just as well as one that leaves the flag alone. Only a surviving card that starts with edited set to true can tell the two apart, and it should be a card that the clean-up really rewrites.

I consider adding one assertion per member to the existing clean-up test. That gives long lists that are easy to leave incomplete, and Card has fifteen members. Comparing the whole card with an expected one is stricter and shorter. Card has operator==, but json::to_text gives a readable failure message, and the blank canvas test already compares that way. Apart from id, title and body, the compact JSON leaves out members at their default values, so a lost one shows up as a missing key.

A whole-card comparison is only worth something if the members are not at their defaults. I therefore want a helper, full_card, that sets every member of Card and takes the id that all its references name: the body link, the relation, children, sequence, dependsOn, dependencyHashes and the parentId of origin. The same helper then serves a card that refers to a survivor and a card that refers to a removed card. It belongs next to card and project in this file rather than in the shared testing header, because its single "other" id only makes sense for removal.

The first use is a project with r, a, b, b2 and c, where a refers to b2 throughout and the call removes c and b. The id b2 starts with the removed id b on purpose. If references were matched by prefix, a would lose its children entry, its relation and its link, and its body "See [it](card:b2) here." would become "See it here.". The expected project is built directly from r, a and b2, so the comparison also covers the stored order, the root r and the project members. The ids are passed in a different order from the stored one, which must not matter.

The second use is a card that does refer to the removed card. Here a refers to b, with children set to b and c, and the call removes b. The expected value is a copy of a with the body "See it here.", children reduced to c, the other reference lists empty and origin absent. Everything else, including edited set to true, the position (3, -4), the source path and the editorial note, has to match. If the flag were reset, the "edited":true member would be missing from the actual text and the comparison would fail.

I keep c in children deliberately. If b were the only child, the list would lose its last entry, and the result could be an empty list or an absent one. Those mean different things: an absent children takes the branch from the body's links, while an empty one means no branch. The header of remove_cards does not state which applies, so I do not want a test to decide it by guesswork.

For refusal, the present case names b and an unknown id in a project of a and b. It does not meet the other special path, where every card goes and a blank canvas takes over. With the ids a, b and "nope", an implementation that first noticed that both cards are covered could replace the project before it looked at "nope". The header promises an Error and no change whenever an id names no card, so the same message and the same fingerprint are the right expectation here too.

When every card goes, the present test checks that one card is left, that rootCardId is its id, and the form of that id. It does not look at the rest of the project. I give the project a topic, keep its header() from before the call, and set only the new root id in that copy. Comparing the two headers then covers schemaVersion, title and topic together, and projectId needs its own check because the header does not contain it. With the topic left absent, a lost topic would go unnoticed.

blank_canvas_root is a public function of its own, yet in this file it is reached through remove_cards. The helper project always uses the title "Карта", so a title fixed in the code would pass the JSON check in the blank canvas test. A direct test with the title "Other map" rules that out. Its project starts with a full card, so a root copied from the first card would also show: the position, for instance, would be (3, -4) instead of (0, 0). Calling the function twice must give two different ids, because each one is documented as "canvas-" followed by a UUID.

All of these expectations rest on the documented contract and on behaviour the existing tests already rely on, so I expect them to pass with the program as it stands. I avoid anything that depends on finer Markdown rules, and the body link in full_card is the simplest possible one. The dependency hash is an arbitrary text, and the card it belongs to is unchanged in the first new project, so no question of recomputing it arises there. Whether remove_cards ever refreshes hashes is a separate matter that would still have to be checked.

The comment at the top of the file also needs attention. It lists what is covered and says how comparisons are made, so it should mention what the remaining cards keep, the new helper and the comparison by JSON text. Its statement that the last test covers the link-to-text conversion has to stay true, so the direct test of the blank canvas root goes before the LinkAsText test. No production code is involved, and the existing assertions keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks card removal on small in-memory projects: refusal of unknown ids, the blank canvas, the
- * choice of a new root and the clean-up of references. The helpers build cards and projects
- * through the shared testing functions, and error_of turns a thrown Error into text that can be
- * compared. Fingerprints taken before and after a call show that nothing changed. The last test
- * covers the link-to-text conversion alone, which the body clean-up also relies on.
+ * choice of a new root, the clean-up of references and what the remaining cards keep. The helpers
+ * build cards and projects through the shared testing functions, full_card sets every member of a
+ * card, and error_of turns a thrown Error into text that can be compared. Fingerprints taken
+ * before and after a call show that nothing changed; whole cards and projects are compared as
+ * JSON text, which reads well in a failure. The last test covers the link-to-text conversion
+ * alone, which the body clean-up also relies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 Card card(std::string id, std::string body = "") { return testing::card(id, "T " + id, std::move(body)); }
 
 model::Project project(std::vector<Card> cards) { return testing::map_of(std::move(cards), "Карта"); }
+
+// A card with every member set, whose references all name `other`.
+Card full_card(std::string id, const std::string& other) {
+    Card c = card(std::move(id), "See [it](card:" + other + ") here.");
+    c.position = model::Position{3, -4, true};
+    c.relations.push_back({other, model::RelationKind::association, model::Direction::both, "label"});
+    c.layerTitle = "Layer";
+    c.layerIcon = "icon";
+    c.children = std::vector<std::string>{other};
+    c.sequence = {other};
+    c.sources.emplace_back().path = "notes.md";
+    c.dependsOn = {other};
+    c.dependencyHashes[other] = "hash";
+    c.origin = model::Question{other, "sel", {}, "why?"};
+    c.edited = true;
+    c.editorialNote = "note";
+    return c;
+}
 
 // Returns "ok" when nothing is thrown; only Error is caught, so a Bug would fail the test.
 std::string error_of(model::Project& p, std::vector<std::string> ids) {
@@ -37,6 +57,9 @@
     // when it met "nope".
     EXPECT_EQ(error_of(p, {"b", "nope"}), "Карточка не найдена");
     EXPECT_EQ(model::fingerprint(p), before);
+    // Naming every real card as well does not turn the refusal into a blank canvas.
+    EXPECT_EQ(error_of(p, {"a", "b", "nope"}), "Карточка не найдена");
+    EXPECT_EQ(model::fingerprint(p), before);
     // An empty list is accepted and does nothing.
     EXPECT_EQ(error_of(p, {}), "ok");
     EXPECT_EQ(model::fingerprint(p), before);
@@ -46,11 +69,17 @@
     auto p = project({card("a"), card("b")});
     // Set so that the exact JSON below also shows the flag is not carried over to the new root.
     p.cards[0].edited = true;
+    p.topic = "Topic";
+    auto header = p.header();
     // The repeated b must not upset the count: three ids, but two distinct cards out of two.
     remove_cards(p, {"b", "a", "b"});
     ASSERT_EQ(p.cards.size(), 1u);
     const Card& root = p.cards[0];
     EXPECT_EQ(p.rootCardId, root.id);
+    // Of the project's own members, only the root id is new.
+    header.rootCardId = root.id;
+    EXPECT_EQ(json::to_text(p.header()), json::to_text(header));
+    EXPECT_EQ(p.projectId, "p");
     // "canvas-" takes 7 characters and the UUID text 36.
     ASSERT_EQ(root.id.size(), 7u + 36u);
     EXPECT_EQ(root.id.substr(0, 7), "canvas-");
@@ -81,6 +110,16 @@
         EXPECT_EQ(p.rootCardId, "d");
         EXPECT_EQ(p.cards.front().id, "d");
     }
+}
+
+TEST(RemoveCards, CardsWithoutSuchReferencesStayAsTheyWere) {
+    // b2 begins with the removed id b, so matching by prefix would strip a's references to it.
+    auto p = project({card("r"), full_card("a", "b2"), card("b", "[a](card:a)"), card("b2"), card("c")});
+    // The ids come in another order than the stored one.
+    remove_cards(p, {"c", "b"});
+    // The root stays too, and so does the order of the remaining cards.
+    const auto expected = project({card("r"), full_card("a", "b2"), card("b2")});
+    EXPECT_EQ(json::to_text(p), json::to_text(expected));
 }
 
 TEST(RemoveCards, CleansEveryReferenceAndKeepsEditedFlags) {
@@ -119,6 +158,39 @@
     EXPECT_FALSE(question.edited);
 }
 
+TEST(RemoveCards, EditedCardLosesOnlyItsReferences) {
+    Card a = full_card("a", "b");
+    // c keeps the list from running empty.
+    a.children = std::vector<std::string>{"b", "c"};
+    auto p = project({card("r"), a, card("b"), card("c")});
+    remove_cards(p, {"b"});
+
+    // Everything not named here, the edited flag included, must match the card as it was.
+    Card expected = a;
+    expected.body = "See it here.";
+    expected.children = std::vector<std::string>{"c"};
+    expected.relations.clear();
+    expected.sequence.clear();
+    expected.dependsOn.clear();
+    expected.dependencyHashes.clear();
+    expected.origin.reset();
+    ASSERT_EQ(p.cards.size(), 3u);
+    EXPECT_EQ(json::to_text(p.cards[1]), json::to_text(expected));
+}
+
+TEST(BlankCanvasRoot, TakesOnlyTheTitleFromTheProject) {
+    auto p = project({full_card("a", "b"), card("b")});
+    // Not the helper's usual title, so a fixed one would show.
+    p.title = "Other map";
+    const Card root = blank_canvas_root(p);
+    Card expected = testing::card(root.id, "Other map", "");
+    expected.position = model::Position{};
+    expected.children = std::vector<std::string>{};
+    EXPECT_EQ(json::to_text(root), json::to_text(expected));
+    // Every call makes a new id.
+    EXPECT_NE(blank_canvas_root(p).id, root.id);
+}
+
 TEST(LinkAsText, EscapesBracketsAndBackslashes) {
     EXPECT_EQ(link_as_text("[**Foo** [x]](card:b)"), "Foo \\[x\\]");
     // Code content is kept without its backticks, and its brackets are escaped like any others.
